Benchmark storage always goes in the system's temporary folder, which can be held in memory, so save timings may say little about a real disk. Let VK_BENCH_STORAGE_DIR name an existing folder for it, with a warning and the usual place when that folder is unusable.

The BenchStorage constructor does not initialise dir_, so the QTemporaryDir member builds itself under the system's temporary folder, and the data and config overrides follow from dir_.path(). On many Linux systems that folder is a tmpfs. A benchmark that saves matches then measures memory, and whoever runs it cannot easily compare two disks.

Setting TMPDIR would also move the folder, but it moves every other temporary file of the process and of its children too. I prefer a variable that concerns only this storage, with the VK_BENCH_ prefix that the quick pass already uses. The choice has to be made in the member initialiser, because the constructor body already uses dir_.path(). A small file-local function can therefore return the template that QTemporaryDir takes, and the class declaration stays as it is. The folder is still a QTemporaryDir, so it gets a unique name and is removed with the object, and the chosen parent folder is left in place.

With the variable unset and an application name of bench, the data folder is now something like /tmp/bench-a1B2c3/data. It stays in that form, because the template joins QDir::tempPath(), the application name and the XXXXXX suffix, as the default constructor of QTemporaryDir does. With VK_BENCH_STORAGE_DIR=/mnt/disk, the present code still gives the /tmp path, while the new code gives /mnt/disk/bench-a1B2c3/data. A relative value is made absolute, so a later change of working directory cannot redirect the storage.

A mistyped path needs care: an invalid QTemporaryDir has an empty path, and the data override would become /data at the root of the file system. I therefore check that the value is a writable folder and otherwise warn and fall back to the temporary folder. The warning matters, since the figures then come from a different place than the one requested. A test should pin down the unset variable, a valid folder, and a missing folder that falls back.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QDeadlineTimer>
@@ -155,7 +157,23 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
-BenchStorage::BenchStorage()
+// The name pattern of a benchmark's folder. VK_BENCH_STORAGE_DIR names an existing folder to make
+// it in, to measure saves on a chosen disk: the system's temporary folder may be held in memory.
+static QString storageTemplate()
+{
+    QString parent = QDir::tempPath();
+    const QString chosen = qEnvironmentVariable("VK_BENCH_STORAGE_DIR");
+    if (!chosen.isEmpty()) {
+        const QFileInfo folder(chosen);
+        if (folder.isDir() && folder.isWritable())
+            parent = chosen;
+        else
+            qWarning("VK_BENCH_STORAGE_DIR is not a writable folder: %s", qPrintable(chosen));
+    }
+    return QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+BenchStorage::BenchStorage() : dir_(storageTemplate())
 {
     AppPaths::setDataDirOverride(dir_.path() + QStringLiteral("/data"));
     AppPaths::setConfigDirOverride(dir_.path() + QStringLiteral("/config"));
